The single-window tests cover an open window that holds the lock with no socket behind it, but not a hung window whose socket still accepts connections and never replies. That second state is what a frozen interface would probably leave, and a mistake there could open a duplicate window or report a raise that did not happen. Please cover it: a later start gets no guard, reports the window as unresponsive and leaves its socket in place. Also check, for both kinds of silent window, that the next start becomes the window once the holder is gone.

The present case for a silent window takes an exclusive `flock` on `window.lock` through its own descriptor and leaves the folder without a socket. A claim then expects no guard and `Other::unresponsive`. This is a useful state, but it is only one of two ways a window can fail to answer. With no socket there is nothing to connect to, so the claim gives up before it can ask for anything.

The other way is a window that has bound its socket and listens on it, but whose serving code is stuck. The kernel completes connections to a listening Unix socket as long as its backlog has room, even if nobody calls `accept`. The later start therefore connects successfully and then waits for a reply that never comes. `SingleWindowGuard::Timing` has separate `connect` and `answer` durations for these two waits, and the lock-only case exercises just the first.

The values in `quick` show the difference. They are 300 ms for `connect` and 1000 ms for `answer`. In the present lock-only case there is no socket file, so the 300 ms limit is the one that matters and the result is `unresponsive`. With a listening socket the connection should succeed at once, the 1000 ms limit should decide the outcome, and the result should again be `unresponsive`. If `claim` reported `raised` as soon as it had connected, the lock-only case would still pass, while a listening but silent holder would expose the mistake.

The new case needs a real bound socket, and the crashed-window case already contains the code for one: it fills a `sockaddr_un`, copies the path, binds and closes. Copying that block would leave two versions of the same setup, so I move it into a helper, `bindWindowSocket`, which returns a `platform::UniqueFd`. The crashed-window case only needs the socket bound and closed again, and the temporary descriptor does that within a single `ASSERT_TRUE`. The socket file stays behind exactly as that case requires. Listening is left to the hung-window case, because the crashed-window case depends on nobody listening.

Taking the lock becomes a helper for the same reason, since two cases now need it. Both helpers return an empty descriptor when their `bind` or `flock` call fails, and the callers assert on the descriptor. I prefer this to an `EXPECT_EQ` inside the helper, because the present cases stop at once when `bind` or `flock` fails, and continuing with a broken setup would only produce misleading failures later. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the assertion belongs at the call site.

The result `unresponsive` alone does not prove that the claim reached the socket, because a failed connection could produce the same value. After the claim returns, the new case therefore accepts from the listener and expects a valid descriptor. On Linux a connection that was queued stays available to `accept` even after the client has closed its end. The helper creates the socket with `SOCK_NONBLOCK`, so if no connection is waiting, `accept` fails immediately and the test reports that instead of hanging. I do not read the request's bytes, because the wire format is an internal matter between two copies of the program and this case has no need to fix it.

The case also checks that `window.socket` still exists after the unresponsive result. A start that does not own the lock has no right to remove the holder's socket: a window that is merely slow and recovers later would then be unreachable. Existence is enough to check here, and it does not depend on how `claim` works inside.

Recovery is the second half. The lock belongs to the holder's open file description, so closing the descriptor stands in for the process ending. In the lock-only case, a claim after `held.reset()` should receive a guard. In the listening case I close the listener and then the lock, which leaves a stale socket file on disk, and the next claim should receive a guard and report `Other::none`. For this, the `held` descriptor can no longer be `const`.

The hung-window case passes the token `"t"` with its first claim and uses one `Raises` object for both claims. Its token list must stay empty to the end: the first claim never becomes the window, and the request it sent went to the old listener, not to the guard that follows. If `claim` called the caller's own handler when the holder stayed silent, the list would hold `"t"` and the check would fail.

I considered measuring how long the claim takes, to tie the result to the `answer` duration. An upper limit would be fragile on a loaded machine, and a lower limit would depend on timer rounding, so I leave time out. The case should cost roughly the 1000 ms that `quick` allows for an answer, which is acceptable for one test. The opening comment lists what the cases cover, so it has to mention silent owners and reclaiming after them.

@@ -2,8 +2,9 @@
  * Tests SingleWindowGuard::claim, which lets one process own a private runtime folder through a
  * lock file and a window.socket. A later claim gets no guard; instead it passes a startup token to
  * the owner's raise handler and reports whether the owner was raised or never answered. The cases
- * cover token filtering, reclaiming after the owner closed or crashed, and refusing a runtime path
- * that is a symbolic link.
+ * cover token filtering, owners that hold the lock without answering (with and without a listening
+ * socket), reclaiming after the owner closed, crashed or hung, and refusing a runtime path that is
+ * a symbolic link.
  */
 #include "app/single_window_guard.h"
 
@@ -37,6 +38,26 @@
 };
 
 constexpr SingleWindowGuard::Timing quick{std::chrono::milliseconds(300), std::chrono::milliseconds(1000)};
+
+// Takes the lock of an open window without serving anything; empty when that fails.
+platform::UniqueFd holdWindowLock(const std::filesystem::path& runtime) {
+    platform::UniqueFd held(::open((runtime / "window.lock").c_str(), O_RDWR | O_CREAT, 0600));
+    if (::flock(held.get(), LOCK_EX) != 0) return platform::UniqueFd();
+    return held;
+}
+
+// Binds the window's socket file without listening on it; empty when that fails. The socket is
+// non-blocking, so accepting from it fails at once when no connection is waiting.
+platform::UniqueFd bindWindowSocket(const std::filesystem::path& runtime) {
+    platform::UniqueFd bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto path = (runtime / "window.socket").string();
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return platform::UniqueFd();
+    return bound;
+}
 
 TEST(SingleWindowGuard, ALaterStartRaisesTheOpenWindowAndTheNextOneAfterItClosedBecomesTheWindow) {
     test::TemporaryDirectory folder;
@@ -77,17 +98,9 @@
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     // What a killed window leaves: its socket file, bound by nobody, and an unlocked lock file.
-    {
-        // Binding and then closing this socket leaves a file nobody listens on; claim must treat
-        // it as stale rather than as a live window.
-        const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const auto path = (runtime / "window.socket").string();
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(::bind(left, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(left);
-    }
+    // Binding and then closing this socket leaves a file nobody listens on; claim must treat it as
+    // stale rather than as a live window.
+    ASSERT_TRUE(bindWindowSocket(runtime));
     Raises raises;
     auto window = SingleWindowGuard::claim(runtime, raises.handler(), {}, quick);
     ASSERT_TRUE(window.guard);
@@ -101,13 +114,48 @@
     std::filesystem::create_directories(runtime);
     // Another descriptor holds the exclusive flock with no socket behind it. The claim can neither
     // own the folder nor reach a window, so it reports unresponsive.
-    const platform::UniqueFd held(::open((runtime / "window.lock").c_str(), O_RDWR | O_CREAT, 0600));
-    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+    auto held = holdWindowLock(runtime);
+    ASSERT_TRUE(held);
 
     const auto claim = SingleWindowGuard::claim(
         runtime, [](const std::string&) {}, {}, quick);
     EXPECT_FALSE(claim.guard);
     EXPECT_EQ(claim.other, Other::unresponsive);
+
+    // The lock goes with its holder, and the next claim becomes the window.
+    held.reset();
+    const auto next = SingleWindowGuard::claim(
+        runtime, [](const std::string&) {}, {}, quick);
+    EXPECT_TRUE(next.guard);
+}
+
+TEST(SingleWindowGuard, AWindowThatListensButNeverAnswersKeepsItsSocketUntilItIsGone) {
+    test::TemporaryDirectory folder;
+    const auto runtime = folder / "com.halvex.hub";
+    std::filesystem::create_directories(runtime);
+    // A hung window: the kernel still completes connections to its socket, but nobody serves them.
+    auto held = holdWindowLock(runtime);
+    ASSERT_TRUE(held);
+    auto listener = bindWindowSocket(runtime);
+    ASSERT_TRUE(listener);
+    ASSERT_EQ(::listen(listener.get(), 4), 0);
+
+    Raises raises;
+    const auto claim = SingleWindowGuard::claim(runtime, raises.handler(), "t", quick);
+    EXPECT_FALSE(claim.guard);
+    EXPECT_EQ(claim.other, Other::unresponsive);
+    // The claim did reach the socket: its connection still waits there.
+    const platform::UniqueFd request(::accept(listener.get(), nullptr, nullptr));
+    EXPECT_TRUE(request);
+    EXPECT_TRUE(std::filesystem::exists(runtime / "window.socket"));
+
+    // Once the hung window is gone, its leftover socket does not stop the next claim.
+    listener.reset();
+    held.reset();
+    const auto next = SingleWindowGuard::claim(runtime, raises.handler(), {}, quick);
+    EXPECT_TRUE(next.guard);
+    EXPECT_EQ(next.other, Other::none);
+    EXPECT_TRUE(raises.tokens.empty());
 }
 
 TEST(SingleWindowGuard, RefusesAFolderThatIsNotPrivateToTheUser) {
